The exit gate promises more than its tests check. It runs a copy of its list at an exit request, so a callback that registers more work during the exit must not change what that request runs. The showcase's exit hook must also run whichever frame loop stop is set at exit, even if it was replaced after registration. Neither promise is covered, so a regression in shutdown would pass the tests. Please cover both cases. The replaced frame loop stop must also be put back when an assertion ends a test early.

The gate's interface makes two promises about timing that these tests do not exercise. `handleExitRequest` is declared to run a copy of the callback list, and `debugShowcaseStopFrameLoop` is declared as reassignable, with the exit hook always running its current value. The existing showcase case sets the stop before it registers `stopFrameLoopAtExit` and never changes it until the request is over. It therefore cannot tell a hook that reads the variable at exit from one that kept the value it found at registration.

The copy matters because `beforeExit` is public and a callback may call it while the exit is under way. A gate that walked its live list would either pick up the new entry in the same request or, if the vector reallocated, continue with invalid iterators. Both faults are easy to introduce when someone simplifies the loop. The helpers here, such as `first`, `failing` and `last`, never touch the gate, so no case built from them alone would notice.

I add a helper callback, `registering`, that records its name and then lists `last` and itself. The test registers `registering` and `first`, then makes one exit request. With the promised copy, `ran` is `{"registering", "first"}`, and the list afterwards is `registering`, `first`, `last`. A gate that followed the live list would also push "last" into `ran`, and the comparison would fail. The second attempt to list `registering` also shows that the one-entry rule holds while a request is running.

I compare the whole list and not just its size, because a size of three would also fit a gate that listed `registering` twice and lost `last`. Function pointers compare directly, so a short alias for the vector type is enough. I stop after one request on purpose. The interface says that each request runs a copy of the list, but a second request in the same process is not how the application quits, and this case does not need it.

For the frame loop stop, the new case installs a stop that records "old stop", registers `stopFrameLoopAtExit` through the showcase registrar, lists `last`, and then replaces the stop with one that records "new stop". The expected record is `{"new stop", "last"}`. A hook that had captured its value at registration would give `{"old stop", "last"}`. Since `last` is registered directly with the gate, the same comparison confirms that work from the registrar and direct work share one order.

Two tests now replace a global, so its restoration deserves care. Today the showcase case copies the stop into `saved` and assigns it back after the request. Between those points stands `ASSERT_TRUE(showcaseExitRegistrar())`, which returns from the test body when it fails. In that event the global keeps a lambda holding a reference to the dead local `stops`, and a later test in the same process that ran the stop would write through it. An exception rethrown by `await` would skip the restoration in the same way.

I move the restoration into the fixture. A member initialised from the global takes the value when the fixture object is built, before `SetUp`, and `TearDown` assigns it back after resetting the gate. A local scope guard in each test would also work, but the fixture already owns the reset of the gate and is the natural place for this too. The lambda does outlive `stops` for a moment before `TearDown` restores the global, but nothing there requests an exit, so it should not be called.

The showcase case keeps its checks: one entry after two registrations and one stop after the request. The member needs `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top says that every callback runs at an exit request, which needs the exception for one listed by a running callback. No production behaviour changes, and both new expectations rest on what the gate and the showcase header already declare.

@@ -1,7 +1,9 @@
 // The exit gate: one entry per callback, every callback run in order at an exit request,
-// a failing one logged without stopping the others or the exit.
+// a failing one logged without stopping the others or the exit; a callback that a running
+// one lists is left out of that request.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 void first() { ran.push_back("first"); }
 void failing() { throw std::runtime_error("disk gone"); }
 void last() { ran.push_back("last"); }
+// Calls the gate while an exit request runs.
+void registering() {
+  ran.push_back("registering");
+  AppExitGate::beforeExit(&last);
+  AppExitGate::beforeExit(&registering);  // already listed
+}
+
+using Callbacks = std::vector<AppExitGate::Callback>;
 
 class AppExitGateTest : public ::testing::Test {
  protected:
@@ -25,7 +35,13 @@
     AppExitGate::resetForTesting();
     ran.clear();
   }
-  void TearDown() override { AppExitGate::resetForTesting(); }
+  void TearDown() override {
+    AppExitGate::resetForTesting();
+    debugShowcaseStopFrameLoop = savedStop_;
+  }
+
+  // Put back after each test, also after one that an assertion ended early.
+  const std::function<void()> savedStop_ = debugShowcaseStopFrameLoop;
 };
 
 TEST_F(AppExitGateTest, RunsEachCallbackOnceInOrderAndLogsAFailure) {
@@ -51,9 +67,16 @@
   EXPECT_TRUE(AppExitGate::exitCallbacks().empty());
 }
 
+TEST_F(AppExitGateTest, ACallbackListedDuringAnExitRequestDoesNotRunInIt) {
+  AppExitGate::beforeExit(&registering);
+  AppExitGate::beforeExit(&first);
+  EXPECT_EQ(toolkit::testing::await(AppExitGate::handleExitRequest()), AppExitResponse::exit);
+  EXPECT_EQ(ran, (std::vector<std::string>{"registering", "first"}));
+  EXPECT_EQ(AppExitGate::exitCallbacks(), (Callbacks{&registering, &first, &last}));
+}
+
 TEST_F(AppExitGateTest, TheShowcaseFrameLoopStopIsRegisteredThroughTheGate) {
   int stops = 0;
-  const auto saved = debugShowcaseStopFrameLoop;
   debugShowcaseStopFrameLoop = [&] { ++stops; };
   // What each showcase backend start-up does with the registrar the gate installed.
   ASSERT_TRUE(showcaseExitRegistrar());
@@ -61,8 +84,17 @@
   showcaseExitRegistrar()(&stopFrameLoopAtExit);
   EXPECT_EQ(AppExitGate::exitCallbacks().size(), 1u);
   toolkit::testing::await(AppExitGate::handleExitRequest());
-  debugShowcaseStopFrameLoop = saved;
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AppExitGateTest, TheExitRunsTheFrameLoopStopSetAfterItsRegistration) {
+  debugShowcaseStopFrameLoop = [] { ran.push_back("old stop"); };
+  ASSERT_TRUE(showcaseExitRegistrar());
+  showcaseExitRegistrar()(&stopFrameLoopAtExit);
+  AppExitGate::beforeExit(&last);
+  debugShowcaseStopFrameLoop = [] { ran.push_back("new stop"); };
+  EXPECT_EQ(toolkit::testing::await(AppExitGate::handleExitRequest()), AppExitResponse::exit);
+  EXPECT_EQ(ran, (std::vector<std::string>{"new stop", "last"}));
 }
 
 }  // namespace
